The property list read bench times binary lists only, although parsePlist also reads XML and reaches it through a different reader. A slow or non-linear XML read would therefore go unnoticed here. Please have the bench time the same two shapes, the array of small dictionaries and the single large dictionary, in XML as well, at the same three sizes. Its output should show the cost per item and the growth over the smallest size, clearly marked as XML. There is no agreed target for XML yet, so report those figures without a goal. The binary benches keep their names, labels and goals.

Both builders, arrayOf and dictionaryOf, end by calling serializePlist with platform::PlistFormat::Binary, so every list that report times is a binary one. The opening comment gives the reason: binary is what the client writes. But Plist.h says that reading takes both forms, and it warns that the XML reader decodes entities in quadratic time. The form with a known weak spot is the one this bench never measures.

The cause is simply that the format is fixed inside the builders. The timed loop in report does not care about the form: it hands bytes to parsePlist, compares the size of the result with state.range(0), and divides the mean CPU time by the item count. If the builders take the format as a parameter, the same Value can be written either way, and the two forms are compared on identical contents. That is better than separate XML builders, which would repeat the item construction and could drift apart from the binary ones.

The goals need more thought. At present report reads kGoalMicrosPerItem, which is 2, and kGoalGrowth, which is 3, directly. Applying these to XML would print "met" or "MISSED" against numbers that were chosen for binary. XML is text that has to be scanned and converted, so it probably costs more per item, and I have no measured figure on which to base a limit. I don't want to invent one. printAgainstGoal already treats a goal of 0 or less as "only reported" and prints "(no goal)", so I can use that rule as it stands.

So I pass the goals into report as a small struct with the two limits. kBinaryGoals holds 2 and 3, and kNoGoals holds 0 and 0. I considered passing the PlistFormat to report and choosing the limits there, but report has no other use for the format, and each bench function reads more clearly when it states its own limits. Giving XML a goal later then means defining one more constant and naming it in two calls.

The growth figure depends on the static map smallest, which is keyed by the what text. If the XML array were also called "an array", its 1,000-item cost would overwrite the binary one, and with a filtered or reordered run a ratio could compare one form with the other. Calling the new shapes "an XML array" and "an XML dictionary" gives them their own entries in the map. The same text goes into the printed label, so the lines are marked as XML without any change to how the label is built.

Take the array at 1,000 items and suppose that an item costs 1.5 µs in each form. Today there is one line, "property list: an array of 1000 items: 1.500 µs an item on the thread's CPU (goal: under 2 µs) met". With the new benches that line is the same, and a second one reads "property list: an XML array of 1000 items: 1.500 µs an item on the thread's CPU (no goal)". If the XML cost is then 6 µs at 10,000 items, the growth line shows 4.000 times with "(no goal)", whereas the same growth in binary is marked MISSED against the limit of 3.

The counters follow the same rule. reportAgainstGoal always sets cpu_us_per_item and growth, but it adds the matching _goal counter only when the goal is above 0. The XML benches therefore carry the figures and no goal counter, so anything that reads the counters cannot take 0 for a real limit. The existing bench names ArrayOfDictionaries and DictionaryOfNumbers stay as they are, because a filter or a saved comparison may use them. The XML versions get the suffix InXml and are registered after them.

Two limits are worth keeping in mind. The names and keys in these lists contain no character that XML has to escape, so the new figures probably show the cost of many small items and not the quadratic entity decoding, which depends on the length of a single text. The whole run also takes longer, and if the XML reader turns out not to be linear in the number of items, the 100,000-item case is where most of that time goes. That would be exactly the finding this bench is for.

The check that already matters is the size comparison in the timed loop: an XML list that reads back short stops the bench with "the list did not read whole", just as a binary one does. When the bench is run, the things to confirm are that the binary lines still print their goals of 2 and 3, and that each XML growth line appears only after the 1,000-item XML bench has run. The opening comment has to change too, since it says that both shapes are binary and states the goals without limiting them to one form.

@@ -1,11 +1,13 @@
 // Reading property lists of 1,000, 10,000 and 100,000 items: an array of
 // small dictionaries (the shape of the board directory and the read marks) and
-// one dictionary of as many keys, both binary as the client writes them. The
-// figure is the thread's CPU time per item read; reading is linear when it
-// stays flat from the smallest list to the largest. Goals: under 2 µs an item
-// at every size, and at 10,000 and 100,000 items under 3 times the cost an
-// item of 1,000 (a read by index, quadratic, took about a hundred times more
-// an item at each tenfold size), in a release build.
+// one dictionary of as many keys, both in binary, as the client writes them,
+// and in XML, the other form parsePlist takes. The figure is the thread's CPU
+// time per item read; reading is linear when it stays flat from the smallest
+// list to the largest. Goals, for binary: under 2 µs an item at every size,
+// and at 10,000 and 100,000 items under 3 times the cost an item of 1,000 (a
+// read by index, quadratic, took about a hundred times more an item at each
+// tenfold size), in a release build. XML has no goal: its cost an item and the
+// growth of that cost are only reported.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,25 +20,31 @@
 
 namespace {
 
-constexpr double kGoalMicrosPerItem = 2;
-constexpr double kGoalGrowth = 3;
+// What reading one form is held to; a figure whose goal is 0 is only reported.
+struct Goals {
+  double microsPerItem;
+  double growth;  // the cost an item over that of the smallest size
+};
+
+constexpr Goals kBinaryGoals{2, 3};
+constexpr Goals kNoGoals{0, 0};
 constexpr int kSmallest = 1000;
 
-platform::Bytes arrayOf(int n) {
+platform::Bytes arrayOf(int n, platform::PlistFormat format) {
   platform::Value items = platform::Value::array();
   for (int i = 0; i < n; ++i) {
     items.push_back(platform::Value{{"fid", std::to_string(10000 + i)}, {"name", "版块" + std::to_string(i)}});
   }
-  return *platform::serializePlist(items, platform::PlistFormat::Binary);
+  return *platform::serializePlist(items, format);
 }
 
-platform::Bytes dictionaryOf(int n) {
+platform::Bytes dictionaryOf(int n, platform::PlistFormat format) {
   platform::Value marks = platform::Value::object();
   for (int i = 0; i < n; ++i) marks["news" + std::to_string(i)] = i;
-  return *platform::serializePlist(marks, platform::PlistFormat::Binary);
+  return *platform::serializePlist(marks, format);
 }
 
-void report(benchmark::State& state, const char* what, const platform::Bytes& bytes) {
+void report(benchmark::State& state, const char* what, const platform::Bytes& bytes, const Goals& goals) {
   const auto items = static_cast<double>(state.range(0));
   vorn::bench::ThreadCpu cpu;
   for (auto _ : state) {
@@ -51,7 +59,7 @@
   }
   const double perItemUs = cpu.perPartMs() / items * 1000;
   const std::string label = std::string("property list: ") + what + " of " + std::to_string(state.range(0)) + " items";
-  vorn::bench::reportAgainstGoal(state, label, perItemUs, "µs", "an item on the thread's CPU", kGoalMicrosPerItem,
+  vorn::bench::reportAgainstGoal(state, label, perItemUs, "µs", "an item on the thread's CPU", goals.microsPerItem,
                                  "cpu_us_per_item");
   // The cost an item at the smallest size, by what was read.
   static std::map<std::string, double> smallest;
@@ -59,21 +67,33 @@
     smallest[what] = perItemUs;
   } else if (smallest.count(what) && smallest[what] > 0) {
     vorn::bench::reportAgainstGoal(state, label + ", an item over one of " + std::to_string(kSmallest),
-                                   perItemUs / smallest[what], "times", "the cost", kGoalGrowth, "growth");
+                                   perItemUs / smallest[what], "times", "the cost", goals.growth, "growth");
   }
 }
 
 void ArrayOfDictionaries(benchmark::State& state) {
-  report(state, "an array", arrayOf(static_cast<int>(state.range(0))));
+  report(state, "an array", arrayOf(static_cast<int>(state.range(0)), platform::PlistFormat::Binary), kBinaryGoals);
 }
 
 void DictionaryOfNumbers(benchmark::State& state) {
-  report(state, "a dictionary", dictionaryOf(static_cast<int>(state.range(0))));
+  report(state, "a dictionary", dictionaryOf(static_cast<int>(state.range(0)), platform::PlistFormat::Binary),
+         kBinaryGoals);
+}
+
+void ArrayOfDictionariesInXml(benchmark::State& state) {
+  report(state, "an XML array", arrayOf(static_cast<int>(state.range(0)), platform::PlistFormat::Xml), kNoGoals);
+}
+
+void DictionaryOfNumbersInXml(benchmark::State& state) {
+  report(state, "an XML dictionary", dictionaryOf(static_cast<int>(state.range(0)), platform::PlistFormat::Xml),
+         kNoGoals);
 }
 
 }  // namespace
 
 BENCHMARK(ArrayOfDictionaries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DictionaryOfNumbers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrayOfDictionariesInXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DictionaryOfNumbersInXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
